Rewrite how the command formats in this file dispatch an object to its interfaces. Today TFSFichierCommandes spells out its choice between IFSFichierCommandes and IFSComplet twice, once for writing and once for reading, and only comments say that the two must agree. If they drift apart, a journal entry is read by a different interface from the one that wrote it. We want that order stated in one place for both directions, and the two older formats to use the same dispatch when reading. Which interface is called, the format it receives and the refused writes must not change.

TFSFichierCommandes carries the rule that matters most here, which is that an object must be read through the same interface that wrote it. SerialiserCommande and IFSComplet::Serialiser are free to produce different bytes for the same object, so a reader that picks the other interface misreads the stream. At present Serialiser and Deserialiser each contain their own if / else if chain: IFSFichierCommandes first, IFSComplet second, and nothing when both are missing. The chains agree today, so there is no wrong result to correct. What is weak is that only two comments keep them in agreement.

The failure is easy to picture. Suppose someone swaps the branches in Deserialiser, or inserts a third interface in Serialiser alone. The file still compiles. An object that offers both interfaces would then be written by SerialiserCommande and read by IFSComplet::Deserialiser. Objects with a single interface would go on working after a swap, so a test that uses only such objects would not notice. I want the order to exist once, so that changing it changes both directions together.

The two older formats repeat the same gesture with one interface each. They ask the object for their own interface, call its reading operation with the formatter and this, and otherwise fall back to TFSFichierCommandes::Deserialiser. The four dispatching functions therefore all rest on one step: try an interface, call one operation on it if it is there, and let the caller know if it is not.

That step is possible to share because the operations involved have the same signature. SerialiserCommande, DeserialiserCommande, DeserialiserCommandePlusFormat, DeserialiserCommandeAvantArticleNetXiSerialise and the two IFSComplet operations all take an IFormatter* and a TypeClasseFormatSerialisation and return void. A pointer to member function describes any of them, and it also carries the interface type. Confier can therefore deduce which interface to request from the operation it receives, and the call site does not name the interface a second time in a template argument.

On top of Confier I put ConfierCommande, which holds the order of the current format. It takes one IFSFichierCommandes operation and one IFSComplet operation, tries the first, and tries the second only when the first interface is absent. Serialiser passes the two writing operations and Deserialiser passes the two reading ones. Both helpers go in the anonymous namespace beside RefuserAncienFormat, so nothing is added to the class declarations.

I considered a boolean saying whether to write or read, with both chains inside one function. That would bring the chains closer together but leave two of them, so the order could still diverge. I also considered delegating the second branch to TFSComplet, the parent class. That depends on how TFSComplet passes the format on, which would have to be checked first, and it would still leave the order written twice. Passing the operations as arguments avoids both problems.

The format argument needs care. The older formats fall back through a qualified call to TFSFichierCommandes::Deserialiser, and inside it this is still the older format's instance. An object that inspects the format it receives can therefore tell which layout is being read. For that reason ConfierCommande takes the format as a parameter and Deserialiser hands it this. Using Classe() there would quietly replace the older format with the current one.

Take an object that supports both interfaces, written through TFSFichierCommandes. The present chain finds IFSFichierCommandes and calls SerialiserCommande with that format. With the new code, Confier finds the same interface, makes the same call and returns true, so IFSComplet is never requested. Now take an object that supports only IFSComplet, read through TFSFichierCommandesPlusFormat. Today the first Supports gives nil, the fallback runs, and IFSComplet::Deserialiser receives the TFSFichierCommandesPlusFormat instance. With the new code Confier returns false for IFSFichierCommandesPlusFormat, then false for IFSFichierCommandes, and finally makes that same IFSComplet call with the same instance.

An object with neither interface is still passed over without an error, because ConfierCommande ignores the result of its second attempt. I keep that deliberately, since raising there would be a change of behaviour that callers have not asked for. A nil object takes the same path, because Supports answers nil for it. The counted reference also lives as before: the local TRef in Confier holds the interface for the duration of the call and releases it on return, including when the operation raises. Serialiser in the two older formats does not dispatch at all, so its refusal stays as it is.

The new form has one risk of its own. Because the operations share a signature, pairing SerialiserCommande with IFSComplet::Deserialiser would compile. Each pair now sits in a single call, where a mismatch is easy to spot, but a test should still pin it. The useful one is an object that implements every interface and records which operation ran and with which format, exercised in both directions through the current format and for reading through each older one. A second object with only IFSComplet covers the fallbacks and checks that the older format's instance arrives intact.

@@ -1,10 +1,11 @@
 /*
  * Provides the three serialisation formats used for commands. Each has a class descriptor and a
  * single shared instance. TFSFichierCommandes chooses how to handle an object from the interfaces
- * the object supports. The two older formats raise an error when asked to write. When reading,
- * each older format first tries its own interface and otherwise falls back to reading as
- * TFSFichierCommandes. The two older descriptors name ClasseTFSFichierCommandes as their parent,
- * and it names ClasseTFSComplet, matching the C++ inheritance.
+ * the object supports, in one order that writing and reading share. The two older formats raise an
+ * error when asked to write. When reading, each older format first tries its own interface and
+ * otherwise falls back to reading as TFSFichierCommandes. The two older descriptors name
+ * ClasseTFSFichierCommandes as their parent, and it names ClasseTFSComplet, matching the C++
+ * inheritance.
  */
 #include "formats_commandes.h"
 
@@ -23,6 +24,30 @@
 [[noreturn]] void RefuserAncienFormat() {
   throw Exception(LireChaine(FSFichierCommandes_RS_PasDeCompatibiliteDescendante));
 }
+
+// An operation by which an interface writes or reads its object through the formatter, in the
+// format given.
+template <class I>
+using TOperationFormat = void (I::*)(IFormatter*, TypeClasseFormatSerialisation);
+
+// Calls AOperation on the object when it supports I, the interface AOperation belongs to. Answers
+// false, with nothing called, when it does not, so that the caller can try another interface.
+template <class I>
+bool Confier(IInterface* AObjet, IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat,
+             TOperationFormat<I> AOperation) {
+  TRef<I> cible = Supports<I>(AObjet);
+  if (!cible) return false;
+  (cible.get()->*AOperation)(AFormatter, AFormat);
+  return true;
+}
+
+// The order in which the current format tries the interfaces, for writing and reading alike, so
+// that reading takes the interface that wrote the object. An object offering both is handled
+// through its command form, and an object offering neither is skipped with no error.
+void ConfierCommande(IInterface* AObjet, IFormatter* AFormatter, TypeClasseFormatSerialisation AFormat,
+                     TOperationFormat<IFSFichierCommandes> ACommande, TOperationFormat<IFSComplet> AComplet) {
+  if (!Confier(AObjet, AFormatter, AFormat, ACommande)) Confier(AObjet, AFormatter, AFormat, AComplet);
+}
 }  // namespace
 
 // The function-local static is built once, on the first call. The returned pointer stays valid for
@@ -35,21 +60,12 @@
 TClasse TFSFichierCommandes::ClasseFormat() const { return &ClasseTFSFichierCommandes; }
 
 void TFSFichierCommandes::Serialiser(IInterface* AObjet, IFormatter* AFormatter) const {
-  // Serialiser and Deserialiser test the interfaces in the same order. An object offering both is
-  // therefore handled through its command form, and an object offering neither is skipped with
-  // nothing written and no error.
-  if (TRef<IFSFichierCommandes> commande = Supports<IFSFichierCommandes>(AObjet))
-    commande->SerialiserCommande(AFormatter, this);
-  else if (TRef<IFSComplet> complet = Supports<IFSComplet>(AObjet))
-    complet->Serialiser(AFormatter, this);
+  ConfierCommande(AObjet, AFormatter, this, &IFSFichierCommandes::SerialiserCommande, &IFSComplet::Serialiser);
 }
 
-// Uses the same order as Serialiser, so reading takes the branch that wrote the object.
+// The older formats fall back to this reading: the object then receives their instance as format.
 void TFSFichierCommandes::Deserialiser(IInterface* AObjet, IFormatter* AFormatter) const {
-  if (TRef<IFSFichierCommandes> commande = Supports<IFSFichierCommandes>(AObjet))
-    commande->DeserialiserCommande(AFormatter, this);
-  else if (TRef<IFSComplet> complet = Supports<IFSComplet>(AObjet))
-    complet->Deserialiser(AFormatter, this);
+  ConfierCommande(AObjet, AFormatter, this, &IFSFichierCommandes::DeserialiserCommande, &IFSComplet::Deserialiser);
 }
 
 // Same single shared instance pattern as TFSFichierCommandes::Classe.
@@ -65,9 +81,7 @@
 // The object's own older-layout reader wins. Without it, the object is read as the current format,
 // which may itself fall back to IFSComplet.
 void TFSFichierCommandesPlusFormat::Deserialiser(IInterface* AObjet, IFormatter* AFormatter) const {
-  if (TRef<IFSFichierCommandesPlusFormat> commande = Supports<IFSFichierCommandesPlusFormat>(AObjet))
-    commande->DeserialiserCommandePlusFormat(AFormatter, this);
-  else
+  if (!Confier(AObjet, AFormatter, this, &IFSFichierCommandesPlusFormat::DeserialiserCommandePlusFormat))
     TFSFichierCommandes::Deserialiser(AObjet, AFormatter);
 }
 
@@ -87,9 +101,7 @@
 // Same pattern as the other older format: its own interface first, then the current format's
 // reading.
 void TFSFichierCommandesAvantArticleNetXiSerialise::Deserialiser(IInterface* AObjet, IFormatter* AFormatter) const {
-  if (TRef<IFSFichierCommandesAvantArticleNetXiSerialise> commande =
-          Supports<IFSFichierCommandesAvantArticleNetXiSerialise>(AObjet))
-    commande->DeserialiserCommandeAvantArticleNetXiSerialise(AFormatter, this);
-  else
+  if (!Confier(AObjet, AFormatter, this,
+               &IFSFichierCommandesAvantArticleNetXiSerialise::DeserialiserCommandeAvantArticleNetXiSerialise))
     TFSFichierCommandes::Deserialiser(AObjet, AFormatter);
 }
